When a file is no image, the decoder crashes or hangs, the service is killed mid-request, or the service program is missing, the client tests check what the reply says but not which request it answers. A failure reply with a wrong UUID or action, or a second reply after a resend, could pass there. Those tests should hold replies against the requests that were made: one each, in order, with the right UUID and action, and either an image or an error. Also cover a crash between ordinary requests, with a cancelled one behind it.

The tests for failing files and failing services make their requests and throw the return value away. `requestThumbnail` and `requestImage` return the request's UUID, and the reply carries `actionUUID` and `actionName` so that a caller can match the two. In the tests for a file that is no image, for a crash, a hang, a kill and a missing program, nothing keeps that UUID, so nothing can compare it with the reply.

This matters because the failure replies are probably built differently from the successful ones. When the service answers, it can send back the identity it was given. When the service is dead, was killed for taking too long or never started, the client has to make up the reply from its own record of the request. That is where a forgotten field is most likely, and a view that waits for a certain UUID would then never learn that its picture failed.

The number of replies is the second gap. `ReplyLog::waitFor` returns as soon as the log holds at least the wanted count, so it says nothing about a surplus. The header of the client promises exactly one reply for every request that is neither cancelled nor cut off by destroying the service. A resend after a dead service is the natural place to break that promise, since one request is then sent twice.

Take the killed service as an example. The request for `lv-test-slow.jpg` is sent, the process gets SIGKILL, and a fresh service answers. Suppose the client delivers the 50-pixel thumbnail twice. Under the present lines `waitFor(1)` succeeds, `replies[0]` has an image of width 50, the launch count is 2, and the test passes. Under the new lines the log is drained first, its size is 2 where one request was made, and the size comparison fails.

The test with the text file gives the other example. Suppose the reply to the first request carries an empty `actionUUID` together with a proper error. The present loop begins by asking only that there is no image and that there is an error, and an empty UUID disturbs neither. With the new lines the empty string is compared with the UUID that `requestThumbnail` returned, and the test fails for request 0. The same holds if the second reply says `get_thumbnail` although it answers a `requestImage` call.

I put the comparison in one function, `expectOneReplyEach`, because the rule is the same in every one of these tests. Writing it out five times would invite five slightly different versions, and the surplus check in particular is easy to forget. The function takes the service, the log and a list of `MadeRequest`, which pairs the returned UUID with the action asked for. It uses the constants `kLVImageServiceGetImage` and `kLVImageServiceGetThumbnail` for the action names, so that no test spells them again.

One alternative is to make `ReplyLog` itself stricter, for instance by having `waitFor` demand an exact count. I decide against that. The log lives in a support header for the image service tests, and a wait that succeeds at a minimum count is a sensible tool in its own right. The stricter rule is a statement about these requests, so it belongs beside the tests that make them.

The function first pumps the main queue until `pendingRequestCount()` is 0, with a limit of five seconds, and then calls `runUntilIdle()`. The first step confirms that the client regards every request as finished. The second step runs whatever is still queued for the main thread, so a duplicate that already waits there reaches the log before its size is compared. A duplicate that a worker queues later still would escape, and I accept that, because a fixed sleep would slow every caller down for little gain.

The size comparison is an `ASSERT_EQ`, so the loop after it can index both lists safely. The UUID is also asserted before it is dereferenced, which covers a request that was refused and returned `nullopt`. The last comparison in the loop checks that the presence of an image differs from the presence of an error. That is what the reply's declaration promises, and it catches both a reply with neither and a reply with both.

The order of the replies is part of the check as well. The service handles one request at a time, so replies arrive in the order in which the requests were made, and comparing index by index is correct. In the text file test I build the list directly from the three calls. The elements of a braced initialiser list are evaluated from left to right, so the requests are still queued in the same order as before.

The existing tests each put the failing request first, or have it as their only one. I therefore add one case where the crash sits in the middle: a full image of `before.jpg`, a thumbnail of `lv-test-crash.jpg`, a thumbnail that is cancelled, and a full image of `after.jpg`. A client that loses its place when the service is replaced would show it here, because successful replies lie on both sides of the failure and the two kinds of action are mixed.

In that case the two photos are 90 and 70 pixels wide, so the widths tell which picture came back independently of the UUID. The log should hold three replies: an image of width 90, an error without an image, and an image of width 70. The cancelled request has no entry in the list of expected replies, so a reply to it would make the count 4 instead of 3 and would be noticed.

The launch count in the new case should be 3. The first process decodes `before.jpg` and then dies on the crashing file, the second dies on the same file when the request is sent once more, and the third decodes `after.jpg`. This matches the documented rule that a request whose service dies is sent again once and then fails. The cancelled thumbnail adds no process, whether or not it has left the queue by then.

The checks that already stand in these tests stay as they are, and the new ones come beside them. The wait for the hanging file keeps its limit of 20 seconds, because the identity check only starts after both replies are there. The tests of a missing program and of a killed service have a single request each, so they pass a list with one entry. All the expectations rest on what the client's headers promise, so I expect no change in the client to be needed.

@@ -25,6 +25,31 @@
     }
     fs::path dir;
 };
+
+// A request as its maker knows it: the UUID it was given and the action it asked for.
+struct MadeRequest {
+    std::optional<std::string> actionUUID;
+    std::string_view actionName;
+};
+
+// Checks that each request in `made` got exactly one reply, in the order the requests were made,
+// with its own UUID and action and with either an image or an error. Leave cancelled requests
+// out of `made`: they get no reply.
+void expectOneReplyEach(const LVImageService& service, const ReplyLog& log,
+                        const std::vector<MadeRequest>& made) {
+    EXPECT_TRUE(
+        lvp::MainQueue::runUntil([&] { return service.pendingRequestCount() == 0; }, 5s));
+    lvp::MainQueue::runUntilIdle();  // delivers a surplus reply that is already queued
+    ASSERT_EQ(log.replies.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const LVImageServiceReply& reply = log.replies[i];
+        ASSERT_TRUE(made[i].actionUUID);
+        EXPECT_EQ(reply.actionUUID, *made[i].actionUUID);
+        EXPECT_EQ(reply.actionName, made[i].actionName);
+        EXPECT_NE(reply.image != nullptr, reply.error.has_value());
+    }
+}
 
 TEST_F(ImageServiceClient, ThumbnailsAreUprightAndFullImagesCarryTheirProperties) {
     const fs::path plain = makeJPEG(dir / "plain.jpg", 640, 480);
@@ -160,10 +185,14 @@
     run("echo 'not a photo' > " + q(text));
     LVImageService service(serviceOptions());
     ReplyLog log;
-    service.requestThumbnail({text}, 128, log.handler());
-    service.requestImage({text}, log.handler());
-    service.requestThumbnail({dir / "missing.jpg"}, 128, log.handler());
+    const std::vector<MadeRequest> made = {
+        {service.requestThumbnail({text}, 128, log.handler()), kLVImageServiceGetThumbnail},
+        {service.requestImage({text}, log.handler()), kLVImageServiceGetImage},
+        {service.requestThumbnail({dir / "missing.jpg"}, 128, log.handler()),
+         kLVImageServiceGetThumbnail},
+    };
     ASSERT_TRUE(log.waitFor(3));
+    expectOneReplyEach(service, log, made);
     for (const LVImageServiceReply& r : log.replies) {
         EXPECT_FALSE(r.image);
         ASSERT_TRUE(r.error);
@@ -238,9 +267,13 @@
     const fs::path photo = makeJPEG(dir / "photo.jpg", 64, 64);
     LVImageService service(serviceOptions());
     ReplyLog log;
-    service.requestThumbnail({crash}, 32, log.handler());
-    service.requestThumbnail({photo}, 32, log.handler());
+    const auto crashing = service.requestThumbnail({crash}, 32, log.handler());
+    const auto behind = service.requestThumbnail({photo}, 32, log.handler());
     ASSERT_TRUE(log.waitFor(2));
+    // Sent twice, but answered once.
+    expectOneReplyEach(service, log,
+                       {{crashing, kLVImageServiceGetThumbnail},
+                        {behind, kLVImageServiceGetThumbnail}});
     ASSERT_TRUE(log.replies[0].error);
     EXPECT_FALSE(log.replies[0].image);
     ASSERT_TRUE(log.replies[1].image);
@@ -254,9 +287,12 @@
     // Long enough for a fresh service to start and decode on a busy machine under ASan.
     LVImageService service(serviceOptions(3s));
     ReplyLog log;
-    service.requestThumbnail({hang}, 32, log.handler());
-    service.requestThumbnail({photo}, 32, log.handler());
+    const auto hanging = service.requestThumbnail({hang}, 32, log.handler());
+    const auto behind = service.requestThumbnail({photo}, 32, log.handler());
     ASSERT_TRUE(log.waitFor(2, 20s));
+    expectOneReplyEach(service, log,
+                       {{hanging, kLVImageServiceGetThumbnail},
+                        {behind, kLVImageServiceGetThumbnail}});
     ASSERT_TRUE(log.replies[0].error);
     EXPECT_NE(log.replies[0].error->description.find("too long"), std::string::npos);
     ASSERT_TRUE(log.replies[1].image);
@@ -269,7 +305,7 @@
     const fs::path slow = makeJPEG(dir / "lv-test-slow.jpg", 200, 100);
     LVImageService service(serviceOptions());
     ReplyLog log;
-    service.requestThumbnail({slow}, 50, log.handler());
+    const auto request = service.requestThumbnail({slow}, 50, log.handler());
     int pid = 0;
     for (int i = 0; i < 200 && !(pid = service.serviceProcessID()); ++i)
         std::this_thread::sleep_for(5ms);
@@ -281,6 +317,36 @@
     EXPECT_EQ(log.replies[0].image->width(), 50u);
     EXPECT_EQ(service.serviceLaunchCount(), 2u);
     EXPECT_NE(service.serviceProcessID(), pid);
+    expectOneReplyEach(service, log, {{request, kLVImageServiceGetThumbnail}});
+}
+
+// A crash between ordinary requests, with a cancelled one behind it: every reply still goes with
+// the request it answers.
+TEST_F(ImageServiceClient, RepliesStayWithTheirRequestsAroundACrash) {
+    ::setenv("LUMIVORANT_IMAGESERVICE_TEST_FAULTS", "1", 1);
+    const fs::path before = makeJPEG(dir / "before.jpg", 90, 60);
+    const fs::path crash = makeJPEG(dir / "lv-test-crash.jpg", 64, 64);
+    const fs::path after = makeJPEG(dir / "after.jpg", 70, 50);
+    LVImageService service(serviceOptions());
+    ReplyLog log;
+    const auto first = service.requestImage({before}, log.handler());
+    const auto crashing = service.requestThumbnail({crash}, 32, log.handler());
+    const auto cancelled = service.requestThumbnail({before}, 32, log.handler());
+    const auto last = service.requestImage({after}, log.handler());
+    ASSERT_TRUE(cancelled);
+    service.cancelRequest(*cancelled);
+    ASSERT_TRUE(log.waitFor(3));
+    expectOneReplyEach(service, log,
+                       {{first, kLVImageServiceGetImage},
+                        {crashing, kLVImageServiceGetThumbnail},
+                        {last, kLVImageServiceGetImage}});
+    ASSERT_TRUE(log.replies[0].image);
+    EXPECT_EQ(log.replies[0].image->width(), 90u);
+    EXPECT_TRUE(log.replies[1].error);
+    EXPECT_FALSE(log.replies[1].image);
+    ASSERT_TRUE(log.replies[2].image);
+    EXPECT_EQ(log.replies[2].image->width(), 70u);
+    EXPECT_EQ(service.serviceLaunchCount(), 3u);  // the first, the retry, and one for the last
 }
 
 TEST_F(ImageServiceClient, DestroyingTheClientStopsAHungServiceAtOnce) {
@@ -361,8 +427,9 @@
     options.executable = dir / "no-such-service";
     LVImageService service(options);
     ReplyLog log;
-    service.requestThumbnail({dir / "x.jpg"}, 32, log.handler());
+    const auto request = service.requestThumbnail({dir / "x.jpg"}, 32, log.handler());
     ASSERT_TRUE(log.waitFor(1));
+    expectOneReplyEach(service, log, {{request, kLVImageServiceGetThumbnail}});
     ASSERT_TRUE(log.replies[0].error);
     EXPECT_NE(log.replies[0].error->failureReason.find("no-such-service"), std::string::npos);
 }
